InitLoadOption reports EFI_OUT_OF_RESOURCES when the description is longer than the string library accepts. That is wrong: no amount of free memory makes such a call succeed, and callers treat this status as saying nothing about the option itself. An over-limit description should be refused with EFI_INVALID_PARAMETER, like the other malformed inputs, so that EFI_OUT_OF_RESOURCES means the pool really ran short. When the pool does run short, the function should also give up at the first copy that fails and not keep asking for more memory. Other results stay as they are.

InitLoadOption has two failure statuses once the record pointer is known to be good. EFI_INVALID_PARAMETER is for inputs that cannot make a record, and EFI_OUT_OF_RESOURCES is for copies that could not be allocated. The present code mixes the two for one input. The validity condition only asks whether Description is null, and then StrDuplicate is trusted to return null solely for lack of memory. StrDuplicate also returns null for a source over the library's limit, so an over-limit description falls through to the second check and comes back as EFI_OUT_OF_RESOURCES.

The difference matters because callers act on it. LoadOptionFromVariable promises EFI_INVALID_PARAMETER for a malformed variable and says that EFI_OUT_OF_RESOURCES tells nothing about the option. LoadBootOptions takes malformed options out of BootOrder but keeps those that merely could not be copied at the moment. If an over-limit description reaches InitLoadOption that way, it probably looks like a passing shortage on every boot and is never cleaned up. Whether the variable check catches such a description earlier still has to be confirmed, but InitLoadOption should give the right answer either way.

The fix for the status is to test StrSize(Description) against 0 in place of the null comparison. StrSize returns 0 for a null string and for one over the limit, so one test covers both cases and uses the library's own limit. I prefer this to comparing StrLen with SAFE_STRING_MAX by hand, because that would restate the bound and invite an off-by-one error over the terminator. I also don't want to inspect the description after StrDuplicate has failed, since the validity condition is where bad inputs are already refused and where the right status is already traced.

Take a description of 1,000,000 characters followed by a NUL, with a valid path and no optional data. SAFE_STRING_MAX is 1,000,000 including the terminator, so this string is one character too long. Today it passes the null comparison, StrDuplicate returns null, and the call ends with EFI_OUT_OF_RESOURCES. With the new condition StrSize returns 0 and the call ends with EFI_INVALID_PARAMETER before anything is allocated. A description of 999,999 characters plus its NUL still fits, and so does the empty string u"", whose size is 2 bytes because of the terminator. A null description gives 0 and keeps its present status.

The other two inputs do not have this problem. The path has already passed IsDevicePathValid by the time DuplicateDevicePath sees it, so a null result there should mean a failed allocation. Optional data is copied only when its pointer is set, and the condition has by then made sure that its size is not zero. With the description checked as well, a null copy means that the pool could not supply the memory, and I can state that as the rule for the copying step.

The copying step has a smaller weakness of its own. It makes the path copy and the data copy even when the description copy has already failed, and only then looks at all three results. Suppose the pool refuses the first request for u"Disk" with 16 bytes of optional data. Today the function still asks for the path and the 16 bytes, and whatever it gets is freed again on return. I want it to stop after the refused request. The returned status is EFI_OUT_OF_RESOURCES in both versions.

Stopping early inside InitLoadOption would mean repeating the trace and the return after each copy. So I move the copying into a file-local helper, CopyLoadOptionInputs, which fills a small struct of three PoolPtr owners and returns FALSE at the first failure. The caller keeps a single trace and a single return. The owners keep their present role: on an early return the struct goes out of scope and frees what was copied, while the record stays zeroed because nothing is released into it before all copies exist. When there is no optional data the third owner stays null, and the record gets the null pointer that it gets today.

Nothing else in the record changes. The function's signature stays as it is, so callers compile unchanged. The comment at the top of the file should say what the two statuses mean, because that is the part a caller relies on. The declaration's comment in RecoveryBoot.h lists the invalid inputs without mentioning an over-limit description, and it deserves a matching word later.

A test should pin down both sides of the limit: 999,999 characters succeed, and 1,000,000 return EFI_INVALID_PARAMETER and leave the record's pointers null. A second test should refuse each of the three allocations in turn, expect EFI_OUT_OF_RESOURCES, and check that no buffer stays allocated and that no request follows the refused one.

@@ -2,7 +2,9 @@
  * Builds load option records that own pool copies of everything they point to, and frees them
  * again singly or as an array. Callers can therefore drop their inputs, such as a variable's
  * buffer, as soon as InitLoadOption returns. It zeroes the record without freeing it, so one
- * already filled must go through FreeLoadOption first or its buffers leak.
+ * already filled must go through FreeLoadOption first or its buffers leak. EFI_INVALID_PARAMETER
+ * from it means that its inputs can never make a record, EFI_OUT_OF_RESOURCES that the pool could
+ * not hold the copies this time.
  */
 #include "RecoveryBoot.h"
 
@@ -11,6 +13,38 @@
 #include "platform/lib/Memory.h"
 #include "platform/lib/Owners.h"
 #include "platform/lib/SafeString.h"
+
+namespace {
+
+// The copies for one record while it is being built; those not released are freed with it.
+struct LoadOptionCopies {
+  PoolPtr<CHAR16> Description;
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> FilePath;
+  PoolPtr<UINT8> OptionalData;
+};
+
+// The inputs must have been checked, so that FALSE can only mean that the pool ran short. Stops at
+// the first copy that fails.
+BOOLEAN CopyLoadOptionInputs(LoadOptionCopies &Copies, const CHAR16 *Description,
+                             const EFI_DEVICE_PATH_PROTOCOL *FilePath, const UINT8 *OptionalData,
+                             UINT32 OptionalDataSize) {
+  Copies.Description.reset(StrDuplicate(Description));
+  if (!Copies.Description) {
+    return FALSE;
+  }
+  Copies.FilePath.reset(DuplicateDevicePath(FilePath));
+  if (!Copies.FilePath) {
+    return FALSE;
+  }
+  // Without data its copy stays null, which is no failure.
+  if (OptionalData == nullptr) {
+    return TRUE;
+  }
+  Copies.OptionalData.reset(static_cast<UINT8 *>(AllocateCopyPool(OptionalDataSize, OptionalData)));
+  return Copies.OptionalData.get() != nullptr;
+}
+
+} // namespace
 
 EFI_STATUS InitLoadOption(LoadOption *Option, UINTN OptionNumber, LOAD_OPTION_TYPE OptionType, UINT32 Attributes,
                           const CHAR16 *Description, const EFI_DEVICE_PATH_PROTOCOL *FilePath,
@@ -21,7 +55,9 @@
   }
   // Cleared first, so a record that failed to build can still be freed like any other.
   ZeroMem(Option, sizeof(*Option));
-  if (Description == nullptr || FilePath == nullptr || !IsDevicePathValid(FilePath, 0) ||
+  // StrSize is 0 for a null description and for one over SAFE_STRING_MAX, which StrDuplicate would
+  // refuse however much pool is free.
+  if (StrSize(Description) == 0 || FilePath == nullptr || !IsDevicePathValid(FilePath, 0) ||
       (OptionalData == nullptr) != (OptionalDataSize == 0)) {
     TRACE_FAILURE("InitLoadOption", EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
@@ -29,14 +65,8 @@
 
   // The copies stay with local owners until all have succeeded, so an early return frees them and
   // leaves the record zeroed.
-  PoolPtr<CHAR16> DescriptionCopy(StrDuplicate(Description));
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> PathCopy(DuplicateDevicePath(FilePath));
-  PoolPtr<UINT8> DataCopy;
-  if (OptionalData != nullptr) {
-    DataCopy.reset(static_cast<UINT8 *>(AllocateCopyPool(OptionalDataSize, OptionalData)));
-  }
-  // A null DataCopy counts as a failed allocation only when there was data to copy.
-  if (!DescriptionCopy || !PathCopy || (OptionalData != nullptr && !DataCopy)) {
+  LoadOptionCopies Copies;
+  if (!CopyLoadOptionInputs(Copies, Description, FilePath, OptionalData, OptionalDataSize)) {
     TRACE_FAILURE("InitLoadOption", EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
@@ -44,9 +74,9 @@
   Option->OptionNumber = OptionNumber;
   Option->OptionType = OptionType;
   Option->Attributes = Attributes;
-  Option->Description = DescriptionCopy.release();
-  Option->FilePath = PathCopy.release();
-  Option->OptionalData = DataCopy.release();
+  Option->Description = Copies.Description.release();
+  Option->FilePath = Copies.FilePath.release();
+  Option->OptionalData = Copies.OptionalData.release();
   Option->OptionalDataSize = OptionalDataSize;
   // Without vendor bytes the flags stay 0 from the clearing above. The bytes may sit at any
   // address, behind parts of varying length, hence the unaligned read.
